An instance made without a display can only run where EGL offers Mesa's surfaceless platform. On a machine whose EGL lacks that platform or cannot initialise it, context creation fails at once, even if EGL can open a GPU directly as a device and give it an OpenGL 4.5 core context. Headless runs should work there too, using the first such GPU able to carry our contexts. Where the surfaceless platform works it must stay the choice, and X11 and SDL must behave as before. If no GPU is usable, the error should say why each was refused.

The limit sits in egl_display_for. With a null x11_display it asks for EGL_PLATFORM_SURFACELESS_MESA and nothing else. If get returns EGL_NO_DISPLAY, or eglInitialize fails, the function returns an error, create_egl_context passes it on, and no context exists. The surfaceless platform is a Mesa extension, so an EGL from another vendor may well not know it.

Such an EGL often has another way to run without a window system. EGL_EXT_platform_device opens a display directly on a GPU, and eglQueryDevicesEXT lists the GPUs. Once the display is open, the rest of the EGL path needs nothing new, because create_egl_context makes its context current with EGL_NO_SURFACE and create_shared_context takes the display from main. So the gap is in choosing the display, and that is where I want to close it.

The order matters. The surfaceless platform stays first and is accepted on the same terms as now: eglGetPlatformDisplayEXT returns a display and eglInitialize succeeds. A machine where headless runs already work therefore keeps the same display, and it pays for no device enumeration or extra context. Devices are considered only after the present code would have given up.

For a device, a successful eglInitialize is not enough. The context is created with EGL_NO_CONFIG_KHR and made current without a surface, and these depend on EGL_KHR_no_config_context and EGL_KHR_surfaceless_context. A machine may also list several devices of which only one offers desktop OpenGL 4.5. If I took the first display that initialises, a weak first device would hide a good second one. So check_headless_contexts tests both extensions, binds the OpenGL API, and creates and destroys one context, robust first and then plain, as the real creation does.

An alternative is to let create_egl_context loop over candidate displays and keep the first context that works, which would save the trial context. But egl_display_for is also called by the surface code for X11 windows, and it keeps one display per key for the whole process. Moving the choice into the context code would leave that map holding a display that is not known to work, or would split the choice between two functions. One extra context creation, on the fallback path and once per process when it succeeds, is a fair price for keeping the decision in one place.

The trial must ask for exactly what the real creation asks for, or it proves nothing. At present the attribute list is written out twice, in create_egl_context and in create_shared_context, and a trial would add a third copy. I put it into new_egl_context, which takes the display, the context to share with and the robust flag. The versions, the core profile bit, the reset strategy and EGL_NO_CONFIG_KHR stay the same. The shared context still passes main.robust, since sharing needs the same reset strategy on both sides.

The steps of getting and initialising a display move into open_display, which takes the platform and the native handle. X11, surfaceless and devices all go through it, so its three error texts stay as they are. egl_display_for keeps the lock, the lookup in displays and the insertion after success. A failure is still not remembered, so a later call tries again.

Take an EGL that does not know the surfaceless platform and sets 0x300c when asked for it. Today egl_display_for(nullptr) returns the error "eglGetPlatformDisplay (EGL error 0x300c)" and that ends it. Suppose the same EGL lists two devices: device 0 lacks EGL_KHR_no_config_context, and device 1 creates a 4.5 core context. With the new code device 0 is skipped, the display of device 1 is stored under the null key, and create_egl_context makes its context there.

Now suppose device 1 fails as well, because eglInitialize refuses it with 0x3001. The result is still an error, but it now reads "eglGetPlatformDisplay (EGL error 0x300c); EGL device 0: the display lacks EGL_KHR_no_config_context; EGL device 1: eglInitialize (EGL error 0x3001)". The surfaceless error stays at the front. If EGL lists no devices, nothing is appended and the text equals today's. Code that compared the whole string on a machine with unusable devices would notice the difference, though a readable error text is probably only passed on or logged.

Enumeration has its own edge cases. epoxy_has_egl_extension with EGL_NO_DISPLAY looks at the client extensions, which is the right question before any display exists. The existing comment on get_platform_display explains why extension entry points are fetched through eglGetProcAddress, so eglQueryDevicesEXT is fetched the same way. A null function pointer, a failed query or a count of zero all give an empty list. The count is read again when the list is filled, and the vector is resized to it in case fewer devices come back the second time.

I do not call eglTerminate on the display of a refused device. EGL hands out the same display for the same device and does not count initialisations, so terminating it could take a display away from other code in the process, such as SDL if one of its video drivers has opened that device. The header already describes displays as kept for the process. The cost is that a refused device stays initialised, but repeated attempts get the same handle back, so nothing piles up.

There are two side effects to consider. check_headless_contexts binds EGL_OPENGL_API on the calling thread, which create_egl_context does right after it gets the display anyway, and an X11 call never reaches the check. The trial context is never made current, so t_current needs no update. The lock on g_display_mutex is held during the search, which is safe because none of the new helpers calls egl_display_for.

One thing outside this file falls slightly behind: the header comment on egl_display_for says a null argument means the surfaceless platform. That is still the first choice, but no longer the only possible one. I leave the declaration alone, since its signature and its X11 meaning do not change, and I record the fallback in the comments here. create_context still checks for version 45 afterwards, so a driver that gives less than the trial asked for is still refused.

A test on Mesa should pin down that an instance without a display still gets an adapter, and that two calls of egl_display_for(nullptr) return the same display. Creating a shared context there should also keep succeeding and leave main current, because that path now uses new_egl_context. The device path itself needs a machine whose EGL lacks the surfaceless platform but lists devices. There, the things to check are that a headless adapter is found, that a pipeline made ahead links on the compile thread, and that an unusable device comes with its reason in the error text.

@@ -1,4 +1,5 @@
-// OpenGL 4.5 core contexts from SDL or EGL, and which one is current on this thread.
+// OpenGL 4.5 core contexts from SDL or EGL (on an X11 display, or headless on the surfaceless
+// platform or a GPU's own device), and which one is current on this thread.
 #include "internal.h"
 
 #include <platform/gpu/driver.h>
@@ -50,6 +51,37 @@
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "%s (EGL error 0x%x)", what, eglGetError());
   return buffer;
+}
+
+// The display of `native` on an EGL platform, initialised.
+std::expected<EGLDisplay, std::string> open_display(EGLenum platform, void* native) {
+  const auto get = get_platform_display();
+  if (get == nullptr)
+    return std::unexpected(std::string("EGL has no eglGetPlatformDisplayEXT"));
+  EGLDisplay display = get(platform, native, nullptr);
+  if (display == EGL_NO_DISPLAY)
+    return std::unexpected(egl_error_text("eglGetPlatformDisplay"));
+  EGLint major = 0, minor = 0;
+  if (eglInitialize(display, &major, &minor) != EGL_TRUE)
+    return std::unexpected(egl_error_text("eglInitialize"));
+  return display;
+}
+
+// The devices EGL can open without a window system, in its order of preference; none where it
+// cannot list them or make displays of them.
+std::vector<EGLDeviceEXT> egl_devices() {
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+    return {};
+  const auto query =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (query == nullptr || query(0, nullptr, &count) != EGL_TRUE || count <= 0)
+    return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (query(count, devices.data(), &count) != EGL_TRUE)
+    return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
 }
 
 void set_sdl_attributes(bool robust) {
@@ -96,6 +128,64 @@
   return std::unexpected(std::string("SDL_GL_CreateContext: ") + SDL_GetError());
 }
 
+// An OpenGL 4.5 core context that shares with `share` (EGL_NO_CONTEXT: with none), or
+// EGL_NO_CONTEXT where it is refused. The thread's bound API must be OpenGL.
+EGLContext new_egl_context(EGLDisplay display, EGLContext share, bool robust) {
+  std::vector<EGLint> attributes = {
+      EGL_CONTEXT_MAJOR_VERSION,       4,
+      EGL_CONTEXT_MINOR_VERSION,       5,
+      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT};
+  if (robust) {
+    attributes.insert(attributes.end(), {EGL_CONTEXT_OPENGL_ROBUST_ACCESS, EGL_TRUE,
+                                         EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY,
+                                         EGL_LOSE_CONTEXT_ON_RESET});
+  }
+  attributes.push_back(EGL_NONE);
+  // No config: the context then fits every surface the display can make.
+  return eglCreateContext(display, EGL_NO_CONFIG_KHR, share, attributes.data());
+}
+
+// Whether a device's display can carry our contexts, else the reason it cannot: they have no
+// config and are made current without a surface. One is made to find out, and dropped.
+std::expected<void, std::string> check_headless_contexts(EGLDisplay display) {
+  for (const char* extension : {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"}) {
+    if (!epoxy_has_egl_extension(display, extension))
+      return std::unexpected(std::string("the display lacks ") + extension);
+  }
+  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
+    return std::unexpected(egl_error_text("eglBindAPI"));
+  for (bool robust : {true, false}) {
+    EGLContext made = new_egl_context(display, EGL_NO_CONTEXT, robust);
+    if (made != EGL_NO_CONTEXT) {
+      eglDestroyContext(display, made);
+      return {};
+    }
+  }
+  return std::unexpected(egl_error_text("eglCreateContext (OpenGL 4.5 core)"));
+}
+
+// A display that needs no window system: Mesa's surfaceless platform, else the first device
+// that can carry our contexts. The error tells what was wrong with each.
+std::expected<EGLDisplay, std::string> open_headless_display() {
+  auto surfaceless = open_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+  if (surfaceless)
+    return surfaceless;
+  std::string errors = surfaceless.error();
+  int index = 0;
+  for (EGLDeviceEXT device : egl_devices()) {
+    auto display = open_display(EGL_PLATFORM_DEVICE_EXT, device);
+    if (display) {
+      const auto usable = check_headless_contexts(*display);
+      if (usable)
+        return display;
+      // Not terminated: EGL gives everyone in the process the same display for a device.
+      display = std::unexpected(usable.error());
+    }
+    errors += "; EGL device " + std::to_string(index++) + ": " + display.error();
+  }
+  return std::unexpected(std::move(errors));
+}
+
 std::expected<std::unique_ptr<GlContext>, std::string> create_egl_context(void* x11_display) {
   auto display = egl_display_for(x11_display);
   if (!display)
@@ -107,19 +197,7 @@
     return std::unexpected(egl_error_text("eglBindAPI"));
   }
   for (bool robust : {true, false}) {
-    std::vector<EGLint> attributes = {
-        EGL_CONTEXT_MAJOR_VERSION,       4,
-        EGL_CONTEXT_MINOR_VERSION,       5,
-        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT};
-    if (robust) {
-      attributes.insert(attributes.end(), {EGL_CONTEXT_OPENGL_ROBUST_ACCESS, EGL_TRUE,
-                                           EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY,
-                                           EGL_LOSE_CONTEXT_ON_RESET});
-    }
-    attributes.push_back(EGL_NONE);
-    // No config: the context then fits every surface the display can make.
-    EGLContext made =
-        eglCreateContext(*display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes.data());
+    EGLContext made = new_egl_context(*display, EGL_NO_CONTEXT, robust);
     if (made != EGL_NO_CONTEXT) {
       context->egl_context = made;
       context->robust = robust;
@@ -152,19 +230,10 @@
   static std::map<void*, EGLDisplay> displays;
   if (auto found = displays.find(x11_display); found != displays.end())
     return found->second;
-  auto get = get_platform_display();
-  if (get == nullptr)
-    return std::unexpected(std::string("EGL has no eglGetPlatformDisplayEXT"));
-  EGLDisplay display = x11_display != nullptr
-                           ? get(EGL_PLATFORM_X11_KHR, x11_display, nullptr)
-                           : get(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY)
-    return std::unexpected(egl_error_text("eglGetPlatformDisplay"));
-  EGLint major = 0, minor = 0;
-  if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
-    return std::unexpected(egl_error_text("eglInitialize"));
-  }
-  displays.emplace(x11_display, display);
+  auto display = x11_display != nullptr ? open_display(EGL_PLATFORM_X11_KHR, x11_display)
+                                        : open_headless_display();
+  if (display)
+    displays.emplace(x11_display, *display);
   return display;
 }
 
@@ -176,6 +245,7 @@
   } else if (const auto* x11 = std::get_if<X11DisplayHandle>(&display)) {
     made = create_egl_context(x11->display);
   } else {
+    // No window system: the surfaceless platform, else a GPU opened as an EGL device.
     made = create_egl_context(nullptr);
   }
   if (!made)
@@ -199,19 +269,9 @@
     EGLDisplay display = main.egl_display;
     auto context = std::make_unique<GlContext>();
     context->egl_display = display;
-    std::vector<EGLint> attributes = {EGL_CONTEXT_MAJOR_VERSION,       4,
-                                      EGL_CONTEXT_MINOR_VERSION,       5,
-                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT};
-    if (main.robust) {
-      // Sharing needs the same reset strategy on both contexts.
-      attributes.insert(attributes.end(), {EGL_CONTEXT_OPENGL_ROBUST_ACCESS, EGL_TRUE,
-                                           EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY,
-                                           EGL_LOSE_CONTEXT_ON_RESET});
-    }
-    attributes.push_back(EGL_NONE);
     eglBindAPI(EGL_OPENGL_API);
-    context->egl_context =
-        eglCreateContext(display, EGL_NO_CONFIG_KHR, main.egl_context, attributes.data());
+    // Sharing needs the same reset strategy on both contexts.
+    context->egl_context = new_egl_context(display, main.egl_context, main.robust);
     context->robust = main.robust;
     if (context->egl_context == EGL_NO_CONTEXT)
       made = std::unexpected(egl_error_text("eglCreateContext (shared)"));
